The test of the quick header look covers grey, shortened and junk files, but not two refusals that the function promises. No case has a header whose width or height is zero, and no case has a CMYK image. A TIFF whose first directory starts inside the file but is cut off before its end is missing too. Please cover zero width and zero height for PNG, JPEG and TIFF, a four-component JPEG, and the cut TIFF directory, all expected to be refused. Otherwise a regression could show a window for an unusable file unnoticed.

The contract of imageHeaderLooksUsable says that for PNG, JPEG and TIFF the header must be intact, its size must not be zero, and it must name colour, not grey or CMYK. The table of cases follows only part of that. The rows that expect false cover grey images, a PNG and a JPEG cut short, junk after JPEG marker bytes, a TIFF directory far past the end, plain words and an empty file. None of them has a side of zero, and none has four colour components, so the function could lose either check and the test would still pass.

The TIFF rows have a smaller gap. In far.tif the bytes 4 to 6 are overwritten, so the directory's own offset is out of range. That catches a missing check on the offset, but not a missing check on the entries behind a valid offset. A file that ends in the middle of its directory is the natural companion to header-cut.jpg.

All these inputs can be made from files that the encoder already produces, which is how far.tif is made. I prefer that to byte arrays typed by hand, because the rest of each header stays genuine and the case differs from a good file in one known respect. Asking the encoder for such files directly is no option for the zero sides, since a bitmap with no pixels is not something it can be expected to write.

The zero sides need the position of the field in each format. For PNG it is fixed: the width is the four bytes from 16 and the height the four bytes from 20. For JPEG the frame header comes after a varying number of other segments, so jpegFrame steps over them by their lengths until it meets a marker from 0xc0 to 0xc2. The height is then two bytes at offset 5 from the marker and the width two bytes at offset 7. For TIFF, tiffValue searches the first directory for a tag, 256 for the width and 257 for the height, and returns the position of its value.

The main danger is a test that passes for the wrong reason. If an offset were wrong, the row would damage some other field, and the file might be refused anyway. So withoutSide first expects to find the side's value, 40 or 30, among the bytes that it is about to clear, and it records a failure if the field would run past the end. Both search functions return the size of the data when they find nothing, which leads straight to that failure.

Take the PNG width as an example. The bytes 16 to 19 of the encoded file are 00 00 00 28 in hexadecimal, which is 40. No present row alters them, so nothing tests what a zero there gives. In no-width.png they become 00 00 00 00 while the height stays 30, and the expected answer is false. In no-height.png the bytes 20 to 23 go from 00 00 00 1e to zeros instead. Blanking one side at a time matters, because a check that only refuses files with both sides zero would slip past a single combined case.

For CMYK I turn the three-component JPEG into one that declares four. The frame segment of three components has a length of 17, which is 8 plus 3 for each component. Setting only the count to 4 would leave that length wrong, and the file could then be refused as damaged rather than as CMYK. So withFourthComponent also sets the length to 20 and inserts the three bytes of a fourth component at offset 19 from the marker. The frame header is then consistent, and the expected false rests on the component count. The scan further on still describes three components, but that belongs to the pixel data, which a header look has no reason to read.

The cut TIFF uses the same search. Its bytes are kept only up to the value of tag 256, so the directory begins inside the file, yet the width itself is gone. If the tag were not found, cut would keep the whole valid file, and the row expecting false should then fail rather than pass silently. The search reads numbers in the byte order that the first byte names, and the four-byte value field is cleared whole, so it does not matter whether the side is stored as a short or a long.

One limit remains with the PNG rows. The header chunk carries a checksum, which no longer matches once a side is cleared. If the function verifies that checksum, it refuses the file for that reason, and the answer is false either way. Computing a fresh checksum would need a routine of its own in the test, and I don't think that is worth it when the documented answer is the same. The JPEG and TIFF headers have no such checksum, so their rows test the zero side directly.

The comment at the top of the test has to name the CMYK and zero-sized refusals as well. The new functions use std::find, std::fill and std::ptrdiff_t, so I include algorithm and cstddef explicitly; the first also serves std::min, which cut needs. The existing rows keep their bytes and their expected answers.

@@ -1,11 +1,13 @@
 // The quick header look that decides whether a window is shown before a file is read: whole
-// RGB headers pass, grey and damaged headers and non-images do not.
+// RGB headers pass; grey, CMYK, zero-sized and damaged headers and non-images do not.
 #include "ImageEncoder.h"
 #include "ImageFileHeader.h"
 #include "TestBitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -46,6 +48,58 @@
   return b;
 }
 
+// Where a JPEG's frame header (its SOF marker) starts, or the data's size when there is none.
+size_t jpegFrame(const std::vector<uint8_t>& b) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 10 <= b.size() && b[at] == 0xff) {
+    if (b[at + 1] >= 0xc0 && b[at + 1] <= 0xc2) return at;
+    at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+  }
+  return b.size();
+}
+
+// Where the value of a tag in a TIFF's first directory lies, or the data's size when it is missing.
+size_t tiffValue(const std::vector<uint8_t>& b, size_t tag) {
+  if (b.size() < 8) return b.size();
+  const bool bigEndian = b[0] == 'M';
+  const auto number = [&](size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+  };
+  const size_t directory = number(4, 4);
+  if (directory + 2 > b.size()) return b.size();
+  const size_t end = std::min(b.size(), directory + 2 + 12 * number(directory, 2));
+  for (size_t entry = directory + 2; entry + 12 <= end; entry += 12)
+    if (number(entry, 2) == tag) return entry + 8;
+  return b.size();
+}
+
+// The file with one side set to zero: the field of n bytes at `at`, which must hold that side now.
+std::vector<uint8_t> withoutSide(std::vector<uint8_t> b, size_t at, size_t n, uint8_t side) {
+  if (at + n > b.size()) {
+    ADD_FAILURE() << "no field for the side of " << int(side);
+    return b;
+  }
+  const auto first = b.begin() + std::ptrdiff_t(at), last = first + std::ptrdiff_t(n);
+  EXPECT_TRUE(std::find(first, last, side) != last) << "another field than the side of " << int(side);
+  std::fill(first, last, uint8_t(0));
+  return b;
+}
+
+// An RGB JPEG whose frame header names four components, as CMYK has, with its length to match.
+std::vector<uint8_t> withFourthComponent(std::vector<uint8_t> b) {
+  const size_t at = jpegFrame(b);
+  if (at + 19 > b.size() || b[at + 9] != 3) {
+    ADD_FAILURE() << "no frame header of three components";
+    return b;
+  }
+  b[at + 3] = 20;  // 8 bytes and 3 for each component
+  b[at + 9] = 4;
+  b.insert(b.begin() + std::ptrdiff_t(at + 19), {4, 0x11, 0});
+  return b;
+}
+
 }  // namespace
 
 TEST(ImageFileHeader, WholeRGBHeadersPassAndOthersWait) {
@@ -54,6 +108,9 @@
   // three make it at least 0x7f7f7f, or 8355711, far beyond an image with 3600 bytes of pixels.
   farIFD[4] = farIFD[5] = farIFD[6] = 0x7f;  // the first directory past the file's end
   const std::vector<uint8_t> jpeg = encoded(3, ImageFileType::JPEG);
+  const std::vector<uint8_t> png = encoded(3, ImageFileType::PNG);
+  const std::vector<uint8_t> tiff = encoded(3, ImageFileType::TIFF);
+  const size_t frame = jpegFrame(jpeg);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -71,10 +128,20 @@
       {"greyalpha.png", encoded(2, ImageFileType::PNG), false},
       {"grey.jpg", encoded(1, ImageFileType::JPEG), false},
       {"grey.tif", encoded(1, ImageFileType::TIFF), false},
+      {"cmyk.jpg", withFourthComponent(jpeg), false},
       {"short.png", cut(encoded(3, ImageFileType::PNG), 20), false},
       {"header-cut.jpg", cut(jpeg, 60), false},
       {"junk.jpg", text("\xff\xd8\xff\xe0 this is not really a JPEG"), false},
       {"far.tif", farIFD, false},
+      // The directory starts inside the file, which ends before the width (tag 256).
+      {"header-cut.tif", cut(tiff, tiffValue(tiff, 256)), false},
+      // One side at a time is zero, the other stays as encoded.
+      {"no-width.png", withoutSide(png, 16, 4, 40), false},
+      {"no-height.png", withoutSide(png, 20, 4, 30), false},
+      {"no-width.jpg", withoutSide(jpeg, frame + 7, 2, 40), false},
+      {"no-height.jpg", withoutSide(jpeg, frame + 5, 2, 30), false},
+      {"no-width.tif", withoutSide(tiff, tiffValue(tiff, 256), 4, 40), false},
+      {"no-height.tif", withoutSide(tiff, tiffValue(tiff, 257), 4, 30), false},
       {"words.png", text("hello, not an image"), false},
       {"empty.png", {}, false},
   };
